The discovery service acts on a request before it knows that the message is well formed. A register message that breaks off after the name, or has extra bytes at its end, closes the connection without a reply, yet the name stays registered. An unregister message with extra bytes removes its name in the same way. The security calls also sign or verify before that check. A malformed discovery or security message should be refused before its call does any work, so that a refused request leaves the registry as it was. Replies and close reasons should stay the same.

The discovery handler mixes two jobs. For a register call it takes the name off the cursor, reads the endpoint, two lists and an optional string that it does not use, and goes on to `registered_.insert(name)`. None of these steps asks the cursor whether the reads succeeded. The question is asked later, in `handle`, where `in.ok()` and `in.left() != 0` are tested once the handler has returned a body.

For a reply, that order is harmless. `handle` throws the body away and closes the connection, so the client gets nothing built from bad arguments. The registry is different: the set has already changed when the body is discarded, and nothing puts it back. The cause is therefore that the check comes after the effect.

Take a register message with the name "alpha", the other arguments empty, and one surplus byte at the end. Today all the reads succeed, "alpha" goes into `registered_`, and a body is built. Then `left()` is 1, so the result is a close with the reason "bytes after the message". The client is told nothing, but a later unregister of "alpha" answers true, as if the registration had been accepted.

A message that ends right after the name behaves the same way. The name is already in hand when the next read fails, and the failure sticks in the cursor, but the handler continues with a name that is not empty and inserts it. Unregister has the mirror case: "alpha" followed by one surplus byte erases the name and then closes the connection.

This matters beyond a single connection. `serve_connection` takes the `Responder` through a shared pointer, and its caller passes the member `tarpc_`, so connections probably share one registry. A client with a faulty encoder can then change what a correct client sees, and the only trace is a logged warning and a closed connection that look like a plain refusal.

The smallest cure would be a test of the cursor in the two discovery cases that touch the set. I don't want to stop there, because the next call with an effect would need someone to remember the same test. I prefer a rule that holds for a whole service: read all the arguments up to the end of the message, and only then enter the code that acts on them.

So each of the two services that take arguments gets one reading function, `read_discovery` and `read_security`. Each switches on the call index, fills a small struct with the values the handler needs, and ends with a single check that the message is used up. The handler calls it first and returns `std::nullopt` when it gets nothing. The price is a second switch on the same index, which I accept because the wire order of the arguments then stands in one place, apart from the work.

Another way would be to undo the insertion when `handle` finds the message bad. That is worse: the handler would have to report whether the name was new, and another connection could observe the set between the two steps. Not making the change at all needs no such bookkeeping.

The end check itself becomes a member of `Cursor`, `finish`. It records "bytes after the message" if the reads went well but something is left, and returns whether the cursor is still good. `fail` keeps only the first reason, so a message that fails in the middle keeps its earlier reason. The Cancel branch performs exactly this pair of tests by hand today, so it can use the same member and still give the same results.

The close reasons need care, because an empty return from a handler now has two meanings. The line in `handle` that picks the reason already separates them: with a good cursor it reports that the call index is not served, otherwise it passes on `in.failure`. The reading functions fit this if they leave the cursor alone for an unknown index. They must therefore return from the default case before calling `finish`, or an unknown index with bytes behind it would get a different reason from today's.

With the new lines, the register example goes through `read_discovery`, where `finish` sees one byte left and fails. The handler returns at once, `handle` closes with "bytes after the message" as before, and `registered_` is not touched. A later unregister of "alpha" answers false. The same message without the surplus byte passes `finish`, is registered, and gets the reply it gets today.

The security calls store nothing in the lines I am changing, so there the difference is only work that no longer happens. Today a sign request with a broken length still leads to a call of `key_.sign` on whatever `bytes` returned, and the signature is then dropped. Afterwards the key is used only once the message has been read to its end. Data, signature and public key are still read as bytes rather than text, and the public key given to verify is still read and ignored.

The health calls take no arguments, so I leave that handler as it is and keep one `finish` in `handle` after the dispatch. For health this is the check that refuses an extra byte; for the other two services it repeats a test that has already passed. It stays ahead of `++requests_`, so a refused message is not counted. The comment there says that the handlers do not test the cursor themselves; that stops being true, so it has to be rewritten.

The values move into the struct, so the handlers can bind references to its members where the code below uses a local name. The struct is a local of the handler and outlives those references. The lock is still taken only around the set, after all reading is done, and the empty-name answer remains a proper reply, since such a message is well formed.

A test can drive `handle` directly on one `Responder`. It should send a register message with a surplus byte, and one cut off after the name, expect a close each time, and then expect a well-formed unregister of that name to answer false. The mirror case registers a name properly, sends an unregister with a surplus byte, and expects a second, clean unregister to answer true. It should also pin the reasons for surplus bytes and for an unknown call index with bytes behind it, because those are what the restructuring could most easily disturb.

@@ -120,6 +120,12 @@
     if (failure.empty()) failure = std::move(why);
   }
   std::size_t left() const { return data.size() - at; }
+  // Called after the last read: bytes still left over are a failure too. True when every read
+  // succeeded and the whole message was used up.
+  bool finish() {
+    if (ok() && left() != 0) fail("bytes after the message");
+    return ok();
+  }
 
   std::uint64_t fixed(int n) {
     if (!ok() || left() < static_cast<std::size_t>(n)) {
@@ -251,6 +257,80 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The arguments of a call are read to the end of the message before its handler does anything, so
+// a malformed message is refused without having had an effect. Each function below returns none in
+// two cases: for an unknown call index, leaving the cursor untouched, and for a malformed message,
+// leaving the reason in the cursor. handle tells the two apart by in.ok().
+
+// What the discovery calls carry; members that a call has no argument for stay empty.
+struct DiscoveryArgs {
+  std::string capability;  // discover
+  std::string name;        // register, unregister
+};
+
+std::optional<DiscoveryArgs> read_discovery(std::uint32_t call, Cursor& in) {
+  DiscoveryArgs args;
+  switch (call) {
+    case 0:
+      args.capability = in.str();
+      break;
+    case 1:
+      break;
+    case 2:  // name, endpoint, capabilities, protocols, family id
+      args.name = in.str();
+      // The other values are not used, but they have to be read in wire order so that the cursor
+      // ends exactly at the end of the message.
+      in.str();
+      in.strs();
+      in.strs();
+      in.opt_str();
+      break;
+    case 3:
+      args.name = in.str();
+      break;
+    case 4:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!in.finish()) return std::nullopt;
+  return args;
+}
+
+// What the security calls carry; members that a call has no argument for stay empty.
+struct SecurityArgs {
+  std::string data;       // sign, verify
+  std::string signature;  // verify
+  std::string service;    // get_jwt_secret
+  std::string vantle_id;  // verify_lineage
+};
+
+std::optional<SecurityArgs> read_security(std::uint32_t call, Cursor& in) {
+  SecurityArgs args;
+  switch (call) {
+    case 0:
+      // Read as bytes rather than str, because the data to sign need not be UTF-8 text.
+      args.data = in.bytes();
+      break;
+    case 1:  // data, signature, public key
+      args.data = in.bytes();
+      args.signature = in.bytes();
+      // The public key is not used, only passed over.
+      in.bytes();
+      break;
+    case 2:
+      args.service = in.str();
+      break;
+    case 3:
+      args.vantle_id = in.str();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!in.finish()) return std::nullopt;
+  return args;
+}
+
 // The head of a response: request id, then Ok (0).
 Out ok_reply(std::uint64_t id, std::uint32_t call) {
   // The call index is echoed after the Ok, and handle appends the body behind it. For id 300 and
@@ -302,8 +382,7 @@
     in.num();
     in.num32();
     in.num();
-    if (in.ok() && in.left() != 0) in.fail("bytes after the message");
-    if (!in.ok()) return {true, std::nullopt, in.failure};
+    if (!in.finish()) return {true, std::nullopt, in.failure};
     return {};
   }
   if (kind != 0) return {true, std::nullopt, fmt::format("client message kind {}", kind)};
@@ -336,12 +415,10 @@
     return {true, std::nullopt,
             in.ok() ? fmt::format("call index {} is not served here", call) : in.failure};
   }
-  // The handlers do not test the cursor themselves, so a body built from failed argument reads is
-  // discarded here.
-  if (!in.ok()) return {true, std::nullopt, in.failure};
-  // A call without arguments ends right after its index, so even one extra byte closes the
-  // connection.
-  if (in.left() != 0) return {true, std::nullopt, "bytes after the message"};
+  // Discovery and security have already read the message to its end before acting on it. The
+  // health calls take no arguments and end right after their index, so for them it is this check
+  // that closes the connection on even one extra byte.
+  if (!in.finish()) return {true, std::nullopt, in.failure};
   ++requests_;
   Out out = ok_reply(id, call);
   std::string reply = out.take();
@@ -378,12 +455,13 @@
 }
 
 std::optional<std::string> Responder::discovery(std::uint32_t call, Cursor& in) {
+  const auto args = read_discovery(call, in);
+  if (!args) return std::nullopt;
   Out out;
   switch (call) {
     case 0: {  // discover: the stand-in itself when it offers the capability
-      const std::string capability = in.str();
       const bool offers = std::find(identity_.capabilities.begin(), identity_.capabilities.end(),
-                                    capability) != identity_.capabilities.end();
+                                    args->capability) != identity_.capabilities.end();
       // The answer is a list: its count, then that many entries. The count must match what is
       // written after it, here and in the calls below.
       out.num(offers ? 1 : 0);
@@ -394,14 +472,8 @@
       out.num(1);
       service_info(out, identity_);
       return out.take();
-    case 2: {  // register: name, endpoint, capabilities, protocols, family id
-      const std::string name = in.str();
-      // The values are not used, but they have to be read in wire order so that the cursor ends
-      // exactly at the end of the message.
-      in.str();
-      in.strs();
-      in.strs();
-      in.opt_str();
+    case 2: {  // register: only the name is kept
+      const std::string& name = args->name;
       if (name.empty()) {
         out.flag(false).opt_str(std::nullopt).opt_str("registration needs a name");
         return out.take();
@@ -415,14 +487,14 @@
         out.flag(false).opt_str(std::nullopt).opt_str("registry full");
         return out.take();
       }
+      // The message is known to be whole by now, so a refused one never leaves a name behind.
       registered_.insert(name);
       out.flag(true).opt_str("reg-" + name).opt_str(std::nullopt);
       return out.take();
     }
     case 3: {  // unregister: true when the name was registered
-      const std::string vantle_id = in.str();
       std::lock_guard lock(mutex_);
-      out.flag(registered_.erase(vantle_id) > 0);
+      out.flag(registered_.erase(args->name) > 0);
       return out.take();
     }
     case 4:
@@ -436,26 +508,23 @@
 }
 
 std::optional<std::string> Responder::security(std::uint32_t call, Cursor& in) {
+  const auto args = read_security(call, in);
+  if (!args) return std::nullopt;
   Out out;
   switch (call) {
     case 0: {  // sign: Ed25519 with the stand-in's key
-      // Read as bytes rather than str, because the data to sign need not be UTF-8 text.
-      const std::string data = in.bytes();
-      const crypto::Bytes signature = key_.sign(data);
+      const crypto::Bytes signature = key_.sign(args->data);
       out.flag(true).opt_str(crypto::base64_encode(signature)).opt_str(std::nullopt);
       return out.take();
     }
     case 1: {  // verify: against the stand-in's own key; the public key given is not consulted
-      const std::string data = in.bytes();
-      const std::string signature = in.bytes();
-      in.bytes();
       // The signature is passed on as the bytes received, without decoding, whereas sign replies
       // with base64 text.
-      out.flag(key_.verify(data, raw(signature)));
+      out.flag(key_.verify(args->data, raw(args->signature)));
       return out.take();
     }
     case 2: {  // get_jwt_secret: a per-service secret derived from a random master
-      const std::string service = in.str();
+      const std::string& service = args->service;
       if (service.empty()) {
         out.flag(false).opt_str(std::nullopt).opt_str("service_name is required");
         return out.take();
@@ -467,7 +536,7 @@
       return out.take();
     }
     case 3: {  // verify_lineage: a member of the family the stand-in knows
-      const std::string vantle_id = in.str();
+      const std::string& vantle_id = args->vantle_id;
       // Nothing is looked up: once a family id is set, any id that is not empty is accepted.
       const bool verified = identity_.family_id.has_value() && !vantle_id.empty();
       out.flag(verified).opt_str(verified ? identity_.family_id : std::nullopt);
